The damage tests judge mostly single hits on a freshly restored victim, so several rules go unchecked. The armour table never checks that a hit which does not kill leaves deaths, kills, score, experience and gold alone. There is no case at the exact lethal hit point, none where armour wears down over several hits, and none showing that a revived victim can die and be rewarded for again. The leech figures also cannot tell a share of the damage from a share of the hit points lost. Please cover these cases and keep every existing expectation.

The tests work out the loss from ReceiveDamage by hand and restore the victim before each hit. That makes each figure easy to verify, but every hit is judged in isolation. The armour table reads the hit points before and after the call and then the armour, and it looks at nothing else. If a surviving victim were credited as a kill, that table would still pass.

The counters are checked only in the tests about death. There, a hit of 50 on a dead victim is followed by checks of dieCount and killCount. Score, experience and gold are not read after that hit. The kill test does compare them, but only as a total after two hits of 10000, so a failure does not say which of the two hits moved a counter.

I therefore want the rule about counters to sit in the act of hitting, rather than repeat the same reads in each test. A fixture helper can read the counters, call ReceiveDamage, decide from the hit points whether this hit killed, and then require the counters to agree. The helper returns the hit points lost, because that is the number the tables already state. Each test that goes through it gains the counter checks without a longer body.

The helper must not decide that a kill happened from isDead or from a counter, since those are what could be wrong. It compares IsDead before and after the call, and the header defines IsDead as hit points at or below zero. A victim that was dead before the hit is not killed by it, so deaths, kills, score, experience and gold must all stay. When the hit does kill, the helper requires exactly one more death and one more kill, and leaves the size of the reward to the kill test.

Timing matters for gold. The reward goes to the owner through a remote call and probably reaches the save a little later than the hit. The helper therefore never demands gold right after a kill; it only demands that gold does not change during a hit that did not kill. The kill test already runs Frames(2) before it compares the balance, and I keep that order for a second life as well. The save is found through the current world, so the helper has to run inside In, and its comment should say so.

For the armour table I take new rows only from arithmetic that the present rows and comments establish. A damage of 12 without armour loses 10 hit points, because a tenth is 1.2 and rounds up to 2. On 150 armour the half adds another 6, so 4 hit points go and 138 armour remains. A damage of 40 on 40 armour is the equal case again: 4 and 20 come off, 16 hit points go, and no armour is left.

The row with 100 damage on 30 armour stays as it is. The loss of 5 shows that breaking the armour follows another branch, and the comment above the table does not spell out its arithmetic. I do not want to build further figures on a guess about it, so neither the new rows nor the sequence of hits ends with damage greater than the armour that is left, unless the armour is already 0.

The sequence starts at 150 armour and full hit points, and restores nothing in between. The hit of 100 loses 40 and leaves 50 armour, the hit of 40 loses 16 and leaves 10, and the hit of 10 loses 4 and leaves 0. The final hit of 10 meets no armour and loses 9. The sum is 69 hit points, which the victim survives, since the table already takes 90 in one hit. This pins down that each hit works from the armour the previous one left.

The lethal boundary needs its own small table. With 12 damage and no armour, a victim on 11 hit points must keep 1 and stay alive, while one on 10 must end at 0 and be dead. A victim on 9 must also end at 0 and lose only 9. Today an off-by-one error in the death condition would not show, because the kill test uses 10000 damage. The boundary test also runs through several lives, so each of its two deaths has to be counted separately.

Going from one life to the next needs some care. ServerRevive may hand a weapon or armour back, or start some protection, and any of these would spoil figures worked out by hand. I do not rely on it doing so or not doing so: the helper for the next life revives only a dead victim, turns invincibility off, strips the character with Bare and sets armour to 0. Bare enters the world through In itself, so I call this helper outside In and avoid nesting.

The leech case has a real blind spot. The present hit of 12 takes 10 hit points, and at a rate of 0.25 the comment derives 2.5, rounded up to 3. A quarter of the raw damage is also exactly 3, so the test passes under either rule. With 100 damage on 150 armour the two rules separate: a quarter of the 40 hit points lost is 10, while a quarter of the damage is 25. I expect the former, as the existing comment states it.

The attacker keeps its own equipment in these tests, so something it wears might add to the leech rate. Stripping it would also take away its weapon, and the code that plays a hit effect may want one, which I would have to check first. I read TotalDamageRateLeechHp instead and compute the expected healing from it, in the same way as the kill test reads the reward rates. The attacker starts at 10 hit points, which leaves plenty of room below its total.

In the kill test, a second life should pay the same score and gold again and produce a second notice. I leave experience out of that second comparison, because a second reward may complete a level and the stored value would then probably not be a plain sum. The boundary test arms the attacker with the pistol, as the kill test does, because a kill notice names the weapon. The death test gets the matching check that a death set through SetHp after a revive counts once more.

The existing expectations all remain, either as they stand or as the value the hit helper returns. In the leech test, for example, the victim starts at its total, so the difference of 10 from that total and the returned loss are the same number. The opening comment says that the loops restore hit points and armour before each hit, which stops being true with the sequence, so it has to change too. Nothing outside the tests is affected.

@@ -12,9 +12,10 @@
 // Follows damage on the master from the bare formula to the rewards for a kill. The fixture strips
 // the victim of equipment and fixes the base rates, so that the loss from ReceiveDamage can be
 // worked out by hand. Leech and reward rates come from the attacker's own stats. The two
-// characters live through the whole of a test, so the loops restore hit points and armour before
-// each hit. A death is a lasting state: until ServerRevive, further hits are expected to change no
-// counter.
+// characters live through the whole of a test, so hit points and armour are restored before each
+// hit that is judged alone; only the test of consecutive hits lets them run down. A death is a
+// lasting state: until ServerRevive, further hits are expected to change no counter. Hits made
+// through DamageTest::Hit check the counters as well as the loss.
 TEST(DamageFormulaTest, RateAndVariationRoundUp) {
     struct Case {
         float rate;
@@ -63,6 +64,53 @@
         });
     }
 
+    // What a kill moves: the victim's deaths and everything credited to the attacker.
+    struct Tally {
+        int deaths = 0;
+        int kills = 0;
+        int score = 0;
+        int exp = 0;
+        int gold = 0;
+    };
+    // The save is found through the current world: Count, and so Hit, has to run inside In.
+    Tally Count() {
+        Tally t;
+        t.deaths = victim->dieCount();
+        t.kills = attacker->killCount();
+        t.score = attacker->score();
+        t.exp = attacker->Exp();
+        t.gold = MonetizationManager::Save()->GetCurrency("gold");
+        return t;
+    }
+    // The attacker hits the victim; returns the hit points lost. Whether the hit killed is read
+    // from the hit points alone, and the counters have to agree with that.
+    int Hit(int damage) {
+        const Tally before = Count();
+        const int hp = victim->hp();
+        const bool wasDead = victim->IsDead();
+        victim->ReceiveDamage(attacker, damage);
+        const bool killed = !wasDead && victim->IsDead();
+        const Tally after = Count();
+        EXPECT_EQ(after.deaths, before.deaths + (killed ? 1 : 0));
+        EXPECT_EQ(after.kills, before.kills + (killed ? 1 : 0));
+        if (!killed) {
+            EXPECT_EQ(after.score, before.score);
+            EXPECT_EQ(after.exp, before.exp);
+            EXPECT_EQ(after.gold, before.gold);
+        }
+        return hp - victim->hp();
+    }
+    // Revives a dead victim and leaves it as SetUp does, whatever the revive gave it: bare, open
+    // to damage, with full hit points and no armour. To be called outside In.
+    void NextLife() {
+        In(*w, [&] {
+            if (victim->IsDead()) victim->ServerRevive();
+            victim->set_isInvincible(false);
+        });
+        Bare(victim);
+        In(*w, [&] { victim->SetArmor(0); });
+    }
+
     World* w = nullptr;
     CharacterEntity* attacker = nullptr;
     BotEntity* victim = nullptr;
@@ -78,7 +126,9 @@
     // of 100, or 9 of 10.
     for (Case c : {Case{100, 150, 40, 50}, Case{100, 30, 5, 0}, Case{100, 0, 90, 0},
                    Case{100, 100, 40, 0},  // equal to the armour: the first branch
-                   Case{10, 0, 9, 0}}) {
+                   Case{10, 0, 9, 0},
+                   // A tenth of 12 is 1.2 and rounds up to 2; the armour's half is 6.
+                   Case{12, 0, 10, 0}, Case{12, 150, 4, 138}, Case{40, 40, 16, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.damage << " on " << c.armor);
         In(*w, [&] {
             // The table holds for exactly these two rates. If some equipment still added to them,
@@ -87,10 +137,44 @@
             ASSERT_FLOAT_EQ(victim->TotalArmorReduceDamage(), 0.5f);
             victim->SetHp(victim->TotalHp());
             victim->SetArmor(c.armor);
-            int hp = victim->hp();
-            victim->ReceiveDamage(attacker, c.damage);
-            EXPECT_EQ(hp - victim->hp(), c.hpLost);
+            EXPECT_EQ(Hit(c.damage), c.hpLost);
             EXPECT_EQ(victim->armor(), c.armorAfter);
+        });
+    }
+}
+
+TEST_F(DamageTest, ArmourWearsDownOverConsecutiveHits) {
+    struct Case {
+        int damage;
+        int hpLost, armorAfter;
+    };
+    In(*w, [&] {
+        victim->SetHp(victim->TotalHp());
+        victim->SetArmor(150);
+        // Nothing is restored in between: each hit meets the armour the last one left.
+        for (Case c : {Case{100, 40, 50}, Case{40, 16, 10}, Case{10, 4, 0}, Case{10, 9, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.damage << " on " << victim->armor());
+            EXPECT_EQ(Hit(c.damage), c.hpLost);
+            EXPECT_EQ(victim->armor(), c.armorAfter);
+        }
+    });
+}
+
+TEST_F(DamageTest, TheLastHitPointDecidesInEveryLife) {
+    struct Case {
+        int hp, left;
+    };
+    // A kill notice names the killer's weapon.
+    Arm(*w, attacker, "pistol");
+    // 12 without armour takes 10: 11 hit points survive it, 10 do not, and 9 end at 0, not below.
+    for (Case c : {Case{11, 1}, Case{10, 0}, Case{9, 0}, Case{11, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " hit points");
+        NextLife();
+        In(*w, [&] {
+            victim->SetHp(c.hp);
+            EXPECT_EQ(Hit(12), c.hp - c.left);
+            EXPECT_EQ(victim->hp(), c.left);
+            EXPECT_EQ(victim->IsDead(), c.left == 0);
         });
     }
 }
@@ -104,13 +188,17 @@
         EXPECT_EQ(victim->hp(), 0);
         EXPECT_EQ(victim->dieCount(), deaths + 1);
         victim->SetHp(-5);
-        victim->ReceiveDamage(attacker, 50);
+        EXPECT_EQ(Hit(50), 0);
         EXPECT_EQ(victim->dieCount(), deaths + 1);
         EXPECT_EQ(attacker->killCount(), 0) << "a hit on the dead credits nobody";
         // Revived first, so that the upper limit is tested on a living character.
         victim->ServerRevive();
         victim->SetHp(victim->TotalHp() + 50);
         EXPECT_EQ(victim->hp(), victim->TotalHp());
+        // The revive began a new life, and its end counts like that of the first.
+        deaths = victim->dieCount();
+        victim->SetHp(0);
+        EXPECT_EQ(victim->dieCount(), deaths + 1);
     });
 }
 
@@ -133,13 +221,38 @@
             victim->SetHp(victim->TotalHp());
             victim->SetArmor(0);
             // 12 less a tenth (2, rounded up) takes 10 hit points: 2.5 rounds up to 3.
-            victim->ReceiveDamage(attacker, 12);
-            EXPECT_EQ(victim->TotalHp() - victim->hp(), 10);
+            EXPECT_EQ(Hit(12), 10);
             if (c.attackerHp < 0) {
                 EXPECT_EQ(attacker->hp(), attacker->TotalHp());
             } else {
                 EXPECT_EQ(attacker->hp(), start + c.healed);
             }
+        });
+    }
+}
+
+TEST_F(DamageTest, LeechGoesByTheHitPointsLostNotByTheDamage) {
+    struct Case {
+        int damage, armor;
+        int hpLost;
+    };
+    In(*w, [&] {
+        CharacterStats leech;
+        leech.addDamageRateLeechHp = 0.25f;
+        attacker->set_addStats(leech);
+    });
+    // A quarter of 12 and a quarter of the 10 it takes both come to 3. These hits tell the two
+    // apart: 10 rather than 25, 4 rather than 10, 23 rather than 25.
+    for (Case c : {Case{100, 150, 40}, Case{40, 40, 16}, Case{100, 0, 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.damage << " on " << c.armor);
+        In(*w, [&] {
+            attacker->SetHp(10);
+            victim->SetHp(victim->TotalHp());
+            victim->SetArmor(c.armor);
+            // Read from the attacker, whose own equipment may add to the rate.
+            const float rate = attacker->TotalDamageRateLeechHp();
+            EXPECT_EQ(Hit(c.damage), c.hpLost);
+            EXPECT_EQ(attacker->hp(), 10 + static_cast<int>(std::ceil(rate * c.hpLost)));
         });
     }
 }
@@ -153,7 +266,7 @@
         attacker->SetHp(0);
         const int deaths = attacker->dieCount();
         victim->SetHp(victim->TotalHp());
-        victim->ReceiveDamage(attacker, 40);
+        Hit(40);
         // Half of the hit would be due as healing. Any of it would bring the attacker above zero
         // without a revive.
         EXPECT_EQ(attacker->hp(), 0);
@@ -194,8 +307,9 @@
     int expectedGold = g.rewardCurrencies.at(0).amount.Calculate(level, g.maxLevel);
     In(*w, [&] {
         victim->SetArmor(0);
-        victim->ReceiveDamage(attacker, 10000);
-        victim->ReceiveDamage(attacker, 10000);  // already dead: ignored
+        const int hp = victim->hp();
+        EXPECT_EQ(Hit(10000), hp);
+        EXPECT_EQ(Hit(10000), 0);  // already dead: ignored
     });
     Frames(2);
     EXPECT_EQ(victim->hp(), 0);
@@ -208,6 +322,16 @@
     // Asserted rather than expected, since notices[0] must not be read from an empty list.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], attacker->playerName() + ">victim>pistol");
+    // The next life is worth the same again. Experience is left out: a second reward may complete
+    // a level.
+    NextLife();
+    In(*w, [&] { Hit(10000); });
+    Frames(2);
+    EXPECT_EQ(attacker->score(), score + 2 * expectedScore);
+    EXPECT_EQ(In(*w, [] { return MonetizationManager::Save()->GetCurrency("gold"); }),
+              gold + 2 * expectedGold);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
 }
 
 }  // namespace
